The quoted-field tests never check a text that ends right at a closing quote, nor a lone blank after one. Cover both under both rules, and check that each row's expected fields, written out fully quoted, split back unchanged, so that reading properly quoted records stays safe.

The rows around the closing-quote cases cover text after the quote, as in "ab"cd, and a quoted last field that is followed by a delimiter, as in x|"a,b"|. Neither shows what happens when the closing quote is the last character of the text. That is an ordinary way for a record to end, and a splitter that always starts a new field after a closing quote would add a stray empty one there. A blank after the quote is also untested, and it is the kind of text that a splitter could quietly trim.

Both expectations follow from the contract of splitQuotedFields: it splits only at delimiters, does not trim, and leaves an empty last field only after a trailing delimiter. So x|"a,b" gives x and a,b under both rules. The text "ab" |x, with one blank after the quote, gives ab, a blank and x under NewField, but ab with a trailing blank and x under SameField. The blank row belongs next to the other rows where the rules differ.

Single rows still leave combinations out, so split() also gets a round trip. It takes the newField list, doubles the quotes inside each field, wraps every field in quotes and joins them with the row's delimiter. No text follows a closing quote in that form, so NewField and SameField must both return the same list. For the fields ab, cd and x the written text is "ab"|"cd"|"x", and each rule must give those three fields back. Doing this in split() reuses every row's data, whereas a separate test function would need a data table of its own.

Two edge cases deserve care. An empty list joins to an empty text, which has no fields, so it still compares equal. An empty field is written as two quotes and may come back null or empty, which QCOMPARE treats as equal. The existing three comparisons stay as they are, and the splitter itself needs no change.

@@ -46,6 +46,11 @@
         {{u"ab"_s, u"cd"_s, u"x"_s}, {u"abcd"_s, u"x"_s}});
     row("text after the closing quote at the end", u"\"ab\"cd"_s, bar,
         {{u"ab"_s, u"cd"_s}, {u"abcd"_s}});
+    // Fields are not trimmed, so a single blank counts as text after the quote.
+    row("a blank after the closing quote", u"\"ab\" |x"_s, bar,
+        {{u"ab"_s, u" "_s, u"x"_s}, {u"ab "_s, u"x"_s}});
+    // A closing quote that ends the text ends the last field; no empty field follows it.
+    row("a quoted last field at the end", u"x|\"a,b\""_s, bar, both({u"x"_s, u"a,b"_s}));
     row("a quoted last field and a trailing delimiter", u"x|\"a,b\"|"_s, bar,
         both({u"x"_s, u"a,b"_s, QString()}));
     // Without a closing quote the field takes the rest of the text, delimiters included.
@@ -70,6 +75,19 @@
     QCOMPARE(splitQuotedFields(text, delimiter), newField);
     QCOMPARE(splitQuotedFields(text, delimiter, AfterClosingQuote::NewField), newField);
     QCOMPARE(splitQuotedFields(text, delimiter, AfterClosingQuote::SameField), sameField);
+
+    // Writes the fields with every one quoted and the quotes inside doubled.
+    const auto quoted = [delimiter](QStringList fields) {
+      for (QString &field : fields) {
+        field.replace(u'"', u"\"\""_s);
+        field = u'"' + field + u'"';
+      }
+      return fields.join(delimiter);
+    };
+    // No text follows a closing quote there, so both rules must give the same fields back.
+    const QString written = quoted(newField);
+    QCOMPARE(splitQuotedFields(written, delimiter, AfterClosingQuote::NewField), newField);
+    QCOMPARE(splitQuotedFields(written, delimiter, AfterClosingQuote::SameField), newField);
   }
 };
 
